The start-up benchmark prints only medians and their ratio, so a ratio of 1.05 looks the same whether every round agrees or the rounds scatter widely. The starts are already taken in rounds, but that pairing is lost in the results. Add a `--spread` option that shows, below the wall and CPU results of each case, how far the middle half of both sides' times reaches, the typical ratio within a round, how certain that ratio is, and how many rounds it rests on. Say so when the rounds are too few. Without the option, the output must stay as it is.

The benchmark runs each case in rounds and reduces everything it measures to `Median`. For one case it prints the median of our times, the median of the peer's times and the quotient of the two, first for wall time and then for CPU time. For the large register it prints the same pair of lines against our own empty start. No line says how much the individual starts differ from each other.

This matters because start-up times are noisy and the ratios of interest are probably close to one. Take six rounds in which the peer always needs 200 ms and ours needs 204, 206, 208, 212, 214 and 236 ms. The present lines give a median of 210.0 ms against 200.0 ms and a ratio of 1.05. Now let ours need 170, 190, 200, 220, 240 and 250 ms against the same peer. The median is again 210.0 ms and the ratio is again 1.05, so the two result lines are identical. In the first set ours is slower in every round, while in the second it is faster in two rounds and equal in one.

The information that separates these two cases is already measured and then lost. Each round starts ours and the peer one after the other, and `(r + k) % 2` decides which of them goes first. The times then go into separate plain vectors, `ourTimes` and `peerTimes`, and a failed start is skipped with `continue` before anything is stored. After one failure the two vectors have different lengths, and equal indices no longer mean the same round. The first thing to fix is therefore how the samples are kept.

I replace the six vectors with three `Series`, where a `Series` is a vector of `std::optional<Sample>` with one entry per round. The result of `StartOnce` goes in before the failure check, so a start without a first paint leaves an empty entry instead of a shifted index. `Times` extracts the wall or CPU times of the entries that hold a sample, which are the same values that `Median` receives today. `RoundRatios` walks two series together and uses a round only if both sides reported and the divisor is above zero.

For the spread of the times themselves I print the lower and upper quartile. Minimum and maximum would be simpler, but a single start disturbed by other work on the machine would set the maximum, and the range would tend to widen as `--runs` grows. A standard deviation has a similar weakness, because start-up times usually have a long upper tail. `Quantile` interpolates linearly between neighbouring sorted values, so in the first example ours reads 206.5..213.5 ms and in the second 192.5..235.0 ms.

The quartiles describe single starts, but the reader really wants to know whether the ratio differs from one. For that I take the ratio inside each round and report the median of those ratios. A slow drift of the machine affects both starts of a round to a similar degree and largely cancels in their quotient. This figure can differ from the quotient of medians printed above it. With ours at 100, 120 and 140 ms and the peer at 50, 80 and 70 ms, the quotient of medians is 1.71, while the round ratios are 2.00, 1.50 and 2.00 with a median of 2.00. That is why it gets its own label, `round ratio`, on its own line.

The certainty of that median comes from an interval between two of the sorted ratios. Each ratio falls below the true median with probability one half, so the number that do so follows the binomial distribution, whatever shape the times have. `MedianInterval` moves inwards from both ends for as long as the probability in one tail stays at or below 0.025, which gives at least 95 % for the interval as a whole. With 20 ratios this picks the 6th and the 15th sorted value. Resampling would also work, but it needs a random generator and gives slightly different digits on each evaluation, while this method is short and repeatable.

The two examples now separate clearly. With six ratios only the smallest and the largest value satisfy the limit, so the first set prints `round ratio 1.05 (1.02..1.18)` and the second prints `round ratio 1.05 (0.85..1.25)`. The first interval lies wholly above 1.00 and the second contains it. A maintainer can read from this that the first slowdown is probably real and that the second run shows nothing either way.

Small numbers of rounds need care. With five ratios the probability that all of them fall on one side is 1/32, or 0.03125, which is already above 0.025, so no pair of values reaches the wanted certainty. `MedianInterval` then returns nothing and the line says `too few rounds` instead of showing a range that promises too much. An empty set of ratios takes the same path, and its median prints as 0.00, which follows the existing habit of printing zero where nothing was measured.

Very large numbers of rounds need care as well. Starting from one half to the power of n and multiplying upwards would underflow to zero beyond roughly a thousand rounds, and the loop would then run past its end. I compute each binomial term from `std::lgamma` and `std::exp`, so the terms near the middle keep their size. The tail sum passes 0.025 before the loop reaches the middle, so it always stops. This needs `<cmath>`.

The comparison with the empty register has a fallback that I keep. If no empty start in the large case's rounds reports a first paint, the present code uses the medians left over from the empty case. I keep that case's series in `firstEmpty` for the same purpose. Those starts belong to other rounds, though, so pairing them by index would be meaningless. The spread line is therefore left out for that comparison when the fallback applies, while the two result lines still appear under the same condition of a median above zero.

Both comparisons print the same two lines with different labels, so one function, `PrintComparison`, now writes them. It loops over wall and CPU time and adds the spread line after each if asked. The format of the result lines stays character for character the same, and so does their order, because something may well parse them. The spread is optional for the same reason, and its lines end their first column in `-spread`, so they can be told apart from the results.

I leave the accounting of failures alone. A start of ours or the peer without a first paint is still reported on stderr and counted, and an empty start in the large case still is not counted. The `rounds` figure at the end of the spread line makes either loss noticeable, since it counts only the rounds that produced a ratio. Changing what counts as a failure would be a separate decision about how the benchmark ends.

A test should pin down the arithmetic with fixed series rather than real starts. The two six-round examples should give the quartiles and intervals above, five rounds should give no interval, and 20 distinct ratios should give the 6th and 15th. A series with an empty entry in the middle should lose only that round and keep the others correctly paired. A run without `--spread` should print only the result lines, in the format they have today.

@@ -3,9 +3,13 @@
 // fresh data folder: empty, with a register of 500 and of 10,000 controllers. Needs a display.
 //
 //   zoren_bench_startup --ours build/zoren-mqtt --peer build/bench/ui/zoren_bench_minimal_window
-//                       [--runs 20] [--gap-ms 300] [--verbose]
+//                       [--runs 20] [--gap-ms 300] [--spread] [--verbose]
 //   zoren_bench_startup --make-home DIR N    (writes DIR/ZorEN_MQTT/ZorEN_MQTT.ini with N controllers, for
 //   profiling)
+//
+// --spread adds a line below each result: the quartiles of both sides' times, the median of the
+// ratios taken round by round with its 95 % interval, and the number of rounds behind it. A
+// difference is beyond the noise when the interval does not contain 1.00.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +70,30 @@
     double wall;  // ms from spawning to the reported first paint
     double cpu;   // ms of CPU the process used by then
 };
+
+// The starts of one program in one case, one entry per round: empty where the start reported no
+// first paint, so that equal positions of two series are always the same round.
+using Series = std::vector<std::optional<Sample>>;
+
+// The wall or CPU times of the starts that reported a first paint.
+std::vector<double> Times(const Series& series, double Sample::*field) {
+    std::vector<double> times;
+    for (const auto& sample : series)
+        if (sample) times.push_back((*sample).*field);
+    return times;
+}
+
+// Ours divided by the other, for each round in which both reported a first paint.
+std::vector<double> RoundRatios(const Series& ours, const Series& other, double Sample::*field) {
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(ours.size(), other.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+        if (!ours[r] || !other[r]) continue;
+        const double a = (*ours[r]).*field, b = (*other[r]).*field;
+        if (b > 0) ratios.push_back(a / b);
+    }
+    return ratios;
+}
 
 // One start, or nothing on failure.
 std::optional<Sample> StartOnce(const std::vector<std::string>& command, int registerSize) {
@@ -118,12 +147,78 @@
     return result;
 }
 
+// The value below which the share q of the values lies, interpolated between neighbours.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double place = q * double(v.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - double(below));
+}
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The interval that holds the true median with at least 95 % probability, or nothing when the
+// values are too few for that. It assumes no distribution: each value is below the true median
+// with probability 1/2, so the number of those below it is binomial.
+std::optional<Interval> MedianInterval(std::vector<double> v) {
+    const double n = double(v.size());
+    // The probability that exactly k of the n values are below the true median.
+    const auto exactly = [n](double k) {
+        return std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    };
+    std::size_t rank = 0;  // counted from either end, from 1
+    double tail = exactly(0);
+    while (tail <= 0.025) {
+        ++rank;
+        tail += exactly(double(rank));
+    }
+    if (rank == 0) return std::nullopt;
+    std::sort(v.begin(), v.end());
+    return Interval{v[rank - 1], v[v.size() - rank]};
+}
+
+void PrintSpread(const std::string& name, const std::vector<double>& ours, const char* otherName,
+                 const std::vector<double>& other, const std::vector<double>& ratios) {
+    std::printf("%s-spread | ours %.1f..%.1f ms | %s %.1f..%.1f ms | round ratio %.2f", name.c_str(),
+                Quantile(ours, 0.25), Quantile(ours, 0.75), otherName, Quantile(other, 0.25),
+                Quantile(other, 0.75), Median(ratios));
+    if (const auto interval = MedianInterval(ratios))
+        std::printf(" (%.2f..%.2f)", interval->low, interval->high);
+    else
+        std::printf(" (too few rounds)");
+    std::printf(" | rounds %zu\n", ratios.size());
+}
+
+// Prints the medians of a case and their ratio, for wall and for CPU time, each with its spread
+// when that is asked for. CPU time is steadier than wall time on a busy machine.
+void PrintComparison(const std::string& caseName, const Series& ours, const char* otherName,
+                     const Series& other, bool spread) {
+    struct Measure {
+        const char* suffix;
+        double Sample::*field;
+    };
+    const Measure measures[] = {{"", &Sample::wall}, {"-cpu", &Sample::cpu}};
+    for (const Measure& m : measures) {
+        const std::string name = caseName + m.suffix;
+        const std::vector<double> ourTimes = Times(ours, m.field), otherTimes = Times(other, m.field);
+        const double a = Median(ourTimes), b = Median(otherTimes);
+        std::printf("%s | ours %.1f ms | %s %.1f ms | ratio %.2f\n", name.c_str(), a, otherName, b,
+                    b > 0 ? a / b : 0.0);
+        if (spread) PrintSpread(name, ourTimes, otherName, otherTimes, RoundRatios(ours, other, m.field));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::string ours, peer;
     int runs = 20, gapMs = 300;
-    bool verbose = false;
+    bool spread = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
@@ -135,6 +230,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--gap-ms" && more)
             gapMs = std::max(0, std::atoi(argv[++i]));
+        else if (a == "--spread")
+            spread = true;
         else if (a == "--verbose")
             verbose = true;
         else if (a == "--make-home" && i + 2 < argc) {
@@ -142,7 +239,8 @@
             return 0;
         } else {
             std::fprintf(stderr,
-                         "usage: %s --ours PROGRAM --peer PROGRAM [--runs N] [--gap-ms MS] [--verbose]\n",
+                         "usage: %s --ours PROGRAM --peer PROGRAM [--runs N] [--gap-ms MS] [--spread] "
+                         "[--verbose]\n",
                          argv[0]);
             return 2;
         }
@@ -159,14 +257,14 @@
                           {"startup-500-controllers", 500},
                           {"startup-10000-controllers", 10000}};
     int failures = 0;
-    double emptyWall = 0, emptyCpu = 0;
+    Series firstEmpty;  // our starts in the empty-register case
     for (const Case& c : cases) {
         const std::vector<std::string> ourCommand{ours};
         const std::vector<std::string> peerCommand{peer, "--rows", std::to_string(c.registerSize)};
         // One untimed start of each fills the file cache.
         StartOnce(ourCommand, c.registerSize);
         StartOnce(peerCommand, c.registerSize);
-        std::vector<double> ourTimes, peerTimes, ourCpu, peerCpu, emptyTimes, emptyCpus;
+        Series ourStarts, peerStarts, emptyStarts;
         // A large register is measured against the program's own empty start, taken
         // in the same rounds, so that a change of the machine's load between the
         // cases does not enter the ratio.
@@ -174,46 +272,35 @@
         for (int r = 0; r < runs; ++r) {
             if (withEmpty) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
-                if (const auto t = StartOnce(ourCommand, 0)) {
-                    emptyTimes.push_back(t->wall);
-                    emptyCpus.push_back(t->cpu);
-                }
+                emptyStarts.push_back(StartOnce(ourCommand, 0));
             }
             // Alternating which goes first spreads any drift of the machine over both.
             for (int k = 0; k < 2; ++k) {
                 const bool mine = (r + k) % 2 == 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                 const auto t = StartOnce(mine ? ourCommand : peerCommand, c.registerSize);
+                // A failed start is kept as an empty entry: the rounds stay aligned.
+                (mine ? ourStarts : peerStarts).push_back(t);
                 if (!t) {
                     ++failures;
                     std::fprintf(stderr, "%s: %s run %d reported no first paint\n", c.name,
                                  mine ? "ours" : "peer", r + 1);
                     continue;
                 }
-                (mine ? ourTimes : peerTimes).push_back(t->wall);
-                (mine ? ourCpu : peerCpu).push_back(t->cpu);
                 if (verbose)
                     std::fprintf(stderr, "%s %s %.1f ms (cpu %.1f ms)\n", c.name, mine ? "ours" : "peer",
                                  t->wall, t->cpu);
             }
         }
-        const double a = Median(ourTimes), b = Median(peerTimes);
-        if (c.registerSize == 0) emptyWall = a, emptyCpu = Median(ourCpu);
-        std::printf("%s | ours %.1f ms | qt-minimal-window %.1f ms | ratio %.2f\n", c.name, a, b,
-                    b > 0 ? a / b : 0.0);
-        // CPU time is steadier than wall time on a busy machine.
-        const double ac = Median(ourCpu), bc = Median(peerCpu);
-        std::printf("%s-cpu | ours %.1f ms | qt-minimal-window %.1f ms | ratio %.2f\n", c.name, ac, bc,
-                    bc > 0 ? ac / bc : 0.0);
-        if (withEmpty && !emptyTimes.empty()) {
-            emptyWall = Median(emptyTimes);
-            emptyCpu = Median(emptyCpus);
-        }
-        if (withEmpty && emptyWall > 0) {
-            std::printf("%s | ours %.1f ms | ours-empty-register %.1f ms | ratio %.2f\n", c.name, a,
-                        emptyWall, a / emptyWall);
-            std::printf("%s-cpu | ours %.1f ms | ours-empty-register %.1f ms | ratio %.2f\n", c.name, ac,
-                        emptyCpu, emptyCpu > 0 ? ac / emptyCpu : 0.0);
+        PrintComparison(c.name, ourStarts, "qt-minimal-window", peerStarts, spread);
+        if (c.registerSize == 0) firstEmpty = ourStarts;
+        if (withEmpty) {
+            // When no empty start of these rounds reported, those of the empty-register case
+            // stand in. They are from other rounds, so there are no round ratios to spread.
+            const bool sameRounds = !Times(emptyStarts, &Sample::wall).empty();
+            const Series& empty = sameRounds ? emptyStarts : firstEmpty;
+            if (Median(Times(empty, &Sample::wall)) > 0)
+                PrintComparison(c.name, ourStarts, "ours-empty-register", empty, spread && sameRounds);
         }
         std::fflush(stdout);
     }
